The standard output tests run the tool only with an output that cannot take the printout: a full device, a closed descriptor, a pipe whose reader has gone. Nothing shows that the same commands succeed when the printout does arrive, so a tool that failed on a good output as well could go unnoticed. Please also cover an ordinary file as standard output. The printing commands should exit 0, deliver some text and give no complaint of the tool's own. A render should exit 0 with an empty standard error, report what it wrote, and leave its file in place.

The present tests describe one side of a contract. Output has three values, full, closed and pipeClosed, and each of them stands for a standard output that cannot take what is printed. Both test loops run over exactly these three values. No run gives the tool an output that works, so the tests state what failure looks like but never state that success looks different.

That matters because the failure checks lean on an assumption that is not tested here. The comment above the first test says that a command exits 1 with one line naming the reason when the printout did not arrive. A tool that checked its output wrongly and reported a loss on an ordinary file too could still meet that sentence. Other tests of the tool probably exercise successful runs, but these tests should show by themselves that the output alone makes the difference.

The render test has a second and sharper gap. It reads the rendered file and expects the text "wrote " not to be in it, so that a report does not land in the file that took the closed descriptor's place. That check is only as good as the word it searches for. If the report were worded differently, the search would find nothing in any case and the check would pass without testing anything. One run in which the report is captured and found to contain "wrote " ties the word to what the tool prints.

I want a regular file as the fourth kind of output. A pipe read to its end would also take everything, but the parent would then have to drain it before waiting for the child, and close its own ends in the right order. A file needs none of that: the child writes to it, waitpid returns, and the content is read afterwards. Standard error already travels this way, so runWithOutput keeps one pattern for both streams.

The file goes into Output as an enumerator called file, and runWithOutput gets a branch for it before the final else. That order matters, because the final else creates a pipe, and any value without a branch of its own ends up there. The branch uses posix_spawn_file_actions_addopen with O_WRONLY | O_CREAT | O_TRUNC and mode 0600, the same flags and mode that the standard error file gets. The three existing outputs reach the same branches as before.

Ran needs a place for the captured text, so it gains a member named out, which is filled only when the output is the file. For the other outputs there is nothing to capture, and out stays empty. The file is removed right after it is read, as stderr.txt is, and O_TRUNC also guards against remains. One command's printout therefore cannot be taken for the next one's, which matters because one of the checks is merely that some text arrived.

The two small functions that turn an Output into text need attention as well. nameOf ends in a plain else that yields "a pipe closed early", so a fourth value would be mislabelled in the trace of a failing check. I make pipeClosed an explicit case and let the file be the last one, named "a file". reasonOf has no sensible answer for an output that does not fail. I would rather say in a comment that it is asked only about outputs that cannot take a write than invent a reason that no test should compare.

The list of printing commands sits inside the first test today, together with the files the commands read. The successful case should run the same list, because a second copy could drift until the two tests no longer cover the same commands. I move the list into a helper, printingCommands, which writes bus.txt and song.mid into the given folder and returns the seven command lines unchanged. The failure test then asks for the list in one line and keeps its own loops.

For each of those commands the new test expects no signal, exit status 0, a printout that is not empty, and no "vombrix: " anywhere in standard error. I do not require standard error to be entirely empty here. A script's messages probably go there as well as to standard output, as lines of the engine's log, and such lines are not a complaint from the tool. I also do not compare the printed text with a fixed expectation, since its wording is not what these tests are about.

Take the command help as an example. Today it runs three times, and the comment above the test gives exit status 1 as the outcome each time, with the reason being "No space left on device" for /dev/full. With the file as output, the new test expects status 0, some text in out, and no "vombrix: " in err. The two results side by side show that the status follows the output and not the command.

For a render the expectations can be stricter. The present check wants err to equal the program name followed by the line about standard output and the reason, so nothing else is said on standard error when the report is lost. With a plain render and pipeClosed, that is "vombrix: cannot write standard output: Broken pipe" and a newline. With the file, the line has no cause, so err should equal the empty string, while out should contain "wrote ". The status is 0 in both cases, since the render's result is its file.

I put this run inside the existing render test, in a loop ahead of the lost outputs, and not in a test of its own. It is the control for the later search for "wrote ", and the two are easiest to understand together. It covers each entry of ways, so where the plug-in render is built in, its report is checked for the same word. The command line would otherwise be written twice, so a local lambda, render, removes the old out.wav and runs the tool for a given way and output. Since the old file goes first, a file found afterwards comes from that run.

The control also checks that the rendered file is in place, with the same bound as the lost cases: more than 44 bytes. I do not compare the audio bytes of a run that printed its report with those of a run that lost it. That would assume that two renders are identical bit for bit, which these lines do not promise and which has nothing to do with standard output.

Reading a whole file into a string now happens in four places: the captured output, the standard error, the control's rendered file and the existing search. A helper named readFile, the counterpart of writeFile, serves all four and opens in binary mode, as the search through the rendered file already does. A file that cannot be opened gives an empty string, which fails the checks that expect content. The opening comment of the tests should also mention the successful side, because it currently speaks only of outputs that cannot take the printout.

@@ -1,7 +1,8 @@
 // What the commands print on standard output when it cannot take it: a full disk, an output that
 // was closed, a reader that went away. A command whose printout is its result fails with one line
 // that says why; a render, whose result is its file, keeps the file and says only that its report
-// was lost.
+// was lost. Given an output that takes everything, the same commands succeed and complain of
+// nothing, so it is the output alone that makes the difference.
 #include "support/ScratchFolder.h"
 
 #include <gtest/gtest.h>
@@ -29,15 +30,18 @@
     full,       // /dev/full: every write fails with "No space left on device"
     closed,     // no descriptor 1 at all
     pipeClosed, // a pipe whose reader has gone before the first write
+    file,       // a regular file, which takes everything
 };
 
 const char* nameOf(Output o)
 {
-    return o == Output::full     ? "/dev/full"
-           : o == Output::closed ? "standard output closed"
-                                 : "a pipe closed early";
-}
-
+    return o == Output::full         ? "/dev/full"
+           : o == Output::closed     ? "standard output closed"
+           : o == Output::pipeClosed ? "a pipe closed early"
+                                     : "a file";
+}
+
+// Why a write fails: asked only of the outputs that cannot take one.
 const char* reasonOf(Output o)
 {
     return o == Output::full     ? "No space left on device"
@@ -49,12 +53,21 @@
 {
     int status = -1; // the exit status, or -1 when the program ended by a signal
     int signal = 0;
+    std::string out; // what was printed, for Output::file only
     std::string err;
 };
 
-// Runs the tool with its standard output as `output` and its standard error into a file.
+std::string readFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Runs the tool with its standard output as `output` and its standard error into a file. What
+// arrives in Output::file is read back as well.
 Ran runWithOutput(const std::string& args, Output output, const ScratchFolder& folder)
 {
+    const std::string outFile = folder / "stdout.txt";
     const std::string errFile = folder / "stderr.txt";
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -63,6 +76,9 @@
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/full", O_WRONLY, 0);
     else if (output == Output::closed)
         posix_spawn_file_actions_addclose(&actions, STDOUT_FILENO);
+    else if (output == Output::file)
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outFile.c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0600);
     else
     {
         if (pipe(pipeFds) != 0)
@@ -90,8 +106,12 @@
         r.status = WEXITSTATUS(raw);
     else if (WIFSIGNALED(raw))
         r.signal = WTERMSIG(raw);
-    std::ifstream in(errFile);
-    r.err.assign(std::istreambuf_iterator<char>(in), {});
+    if (output == Output::file)
+    {
+        r.out = readFile(outFile);
+        unlink(outFile.c_str());
+    }
+    r.err = readFile(errFile);
     unlink(errFile.c_str());
     return r;
 }
@@ -110,27 +130,49 @@
                                    38,   90,   0x83, 0x60, 0x80, 38,   0,    0x00, 0xFF, 0x2F, 0x00};
     writeFile(path, std::string(reinterpret_cast<const char*>(bytes), sizeof bytes));
 }
-} // namespace
-
-// Every command whose printout is what it was asked for exits 1 with one line naming the reason
-// when that printout did not arrive. They used to exit 0 having written part of it, or nothing.
-TEST(StandardOutput, ACommandWhosePrintoutIsLostFailsWithTheReason)
-{
-    const ScratchFolder folder;
+
+// The commands whose printout is their result; the files they read are made in `folder`.
+std::vector<std::string> printingCommands(const ScratchFolder& folder)
+{
     const std::string text = folder / "bus.txt";
     writeFile(text, "{ 'Module' 'EffectBus' 'Name' 'Room' 'Output' -1 }");
     const std::string script = std::string(VOMBRIX_FIXTURES) + "/scripting/hello.txt";
     const std::string instrument = std::string(VOMBRIX_FIXTURES) + "/scripting/pattern-instrument.txt";
     const std::string song = folder / "song.mid";
     writeSong(song);
-    const std::vector<std::string> commands = {"text " + text,
-                                               "text --full " + text,
-                                               "types",
-                                               "info " + demoBlob,
-                                               "script " + script + " --run-init",
-                                               "script --instrument " + instrument + " --midi " + song +
-                                                   " --rate 48000",
-                                               "help"};
+    return {"text " + text,
+            "text --full " + text,
+            "types",
+            "info " + demoBlob,
+            "script " + script + " --run-init",
+            "script --instrument " + instrument + " --midi " + song + " --rate 48000",
+            "help"};
+}
+} // namespace
+
+// Into a file that takes everything, each command's printout arrives, the exit status is 0 and the
+// tool has no complaint: the failures in the next test come from the output, not from the command.
+TEST(StandardOutput, ACommandWhosePrintoutArrivesSucceeds)
+{
+    const ScratchFolder folder;
+    for (const std::string& command : printingCommands(folder))
+    {
+        SCOPED_TRACE(command + ", " + nameOf(Output::file));
+        const Ran r = runWithOutput(command, Output::file, folder);
+        EXPECT_EQ(r.signal, 0) << "ended by signal " << r.signal;
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_FALSE(r.out.empty()) << "nothing was printed";
+        // A script's messages may stand on standard error; a line of the tool's own may not.
+        EXPECT_EQ(r.err.find("vombrix: "), std::string::npos) << r.err;
+    }
+}
+
+// Every command whose printout is what it was asked for exits 1 with one line naming the reason
+// when that printout did not arrive. They used to exit 0 having written part of it, or nothing.
+TEST(StandardOutput, ACommandWhosePrintoutIsLostFailsWithTheReason)
+{
+    const ScratchFolder folder;
+    const std::vector<std::string> commands = printingCommands(folder);
     for (const Output output : {Output::full, Output::closed, Output::pipeClosed})
         for (const std::string& command : commands)
         {
@@ -165,14 +207,30 @@
     std::vector<Way> ways = {{"", "vombrix"}};
     if (VOMBRIX_TOOL_PLUGIN)
         ways.push_back({" --plugin", "tromlek-render"});
+    const auto render = [&](const Way& way, Output output)
+    {
+        unlink(out.c_str());
+        return runWithOutput("render" + way.option + " --content " + demoBlob + " --midi " + song +
+                                 " --out " + out + " --tail 0.1",
+                             output, folder);
+    };
+    // First a report that arrives: it holds the "wrote " that is looked for in the render's file
+    // below, and nothing is said on standard error.
+    for (const Way& way : ways)
+    {
+        SCOPED_TRACE("render" + way.option + ", " + nameOf(Output::file));
+        const Ran r = render(way, Output::file);
+        EXPECT_EQ(r.signal, 0) << "ended by signal " << r.signal;
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        EXPECT_NE(r.out.find("wrote "), std::string::npos) << r.out;
+        EXPECT_GT(readFile(out).size(), 44u) << "the render's file is in place";
+    }
     for (const Way& way : ways)
         for (const Output output : {Output::full, Output::closed, Output::pipeClosed})
         {
             SCOPED_TRACE("render" + way.option + ", " + nameOf(output));
-            unlink(out.c_str());
-            const Ran r = runWithOutput("render" + way.option + " --content " + demoBlob + " --midi " + song +
-                                            " --out " + out + " --tail 0.1",
-                                        output, folder);
+            const Ran r = render(way, output);
             EXPECT_EQ(r.signal, 0) << "ended by signal " << r.signal;
             EXPECT_EQ(r.status, 0) << r.err;
             EXPECT_EQ(r.err, way.program + ": cannot write standard output: " + reasonOf(output) + "\n");
@@ -182,8 +240,7 @@
             ASSERT_EQ(stat(out.c_str(), &st), 0) << "the render's file is in place";
             EXPECT_GT(st.st_size, 44);
             // Nothing printed went into the file that took the closed descriptor's place.
-            std::ifstream in(out, std::ios::binary);
-            const std::string bytes(std::istreambuf_iterator<char>(in), {});
+            const std::string bytes = readFile(out);
             EXPECT_EQ(bytes.find("wrote "), std::string::npos);
         }
 }
